Two append-file tests can pass while text is damaged. The full-buffer test writes identical bytes and checks only sizes, so reordered or repeated text goes unnoticed. The refusal test starts from an object without an open file, so it does not show what a refused Open does to a file already in use. Both should verify the text that reaches the disk, because a trace must arrive intact.

The full-buffer test makes one line of 1000 'x' characters, writes it 200 times, and then looks only at how many bytes are in the file. That proves an unasked write-out happens, but not that it is correct. Every byte is the same, so even a comparison of the contents would say nothing about order. The input has to change along with the check.

The refusal loop has a similar gap. It constructs a new VelSystemAppendFile for each case, calls Open with a bad path and expects IsOpen to be false. This catches an object that keeps the descriptor of the refused path, but not one that keeps an earlier file open, because there is no earlier file. The header promises that a file that was open is closed first and that nothing is open after a refusal. Close also flushes, so buffered text should be in the earlier file by then.

For the first test I start each line with its number and pad it to 1000 bytes, collecting the same lines in an expected string. Before Close, what is on disk should be a prefix of that string, and afterwards it should equal the whole. I take the prefix length from the file instead of assuming where the buffer splits, since the exact split is not something this test should fix. Suppose two blocks of equal length reach the file in the wrong order. Today the final size is still 200,000 and the test passes. With numbered lines, a line beginning with 70 can land where one beginning with 5 belongs, and the comparison fails. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this length would flood the output with both texts. The size checks stay, as they give a short and readable first hint.

For the second test I keep the refusal on a fresh object and add a second round in the same iteration, since replacing the first would lose a case. The object opens a regular file, buffers "waiting", and is then given the refused path. Take the fifo path: today the object is closed before the call and closed after it, so a surviving earlier file cannot show up. In the new round IsOpen must go from true, as the S_OK from Open implies, to false, and the earlier file must hold "waiting". The NUL path matters here too, because an early return for an invalid argument could easily skip the closing.

Two details need care. The cause from the first refusal would still be in cause_, so I clear it before the second round; otherwise a missing cause would pass on the stale text. The earlier file is also shared by all cases, and appending would accumulate "waiting" from one case to the next. Writing it empty through folder_ at the start of each round truncates it, so each case expects exactly one copy. Both tests rest on documented behaviour, so the class itself should need no change.

@@ -53,15 +53,26 @@
 }
 
 // 200 writes of 1000 bytes make 200,000. More than half of it is already on disk before Close, so
-// a full buffer is written without a Flush, and Close writes the rest.
+// a full buffer is written without a Flush, and Close writes the rest. Each line starts with its
+// own number, so text that is out of order or repeated shows. The texts are compared with ==,
+// because a failed EXPECT_EQ would print both of them.
 TEST_F(VelSystemAppendFileTest, WithAFullBuffer_WritesItOutUnasked) {
   VelSystemAppendFile file;
   ASSERT_EQ(file.Open(folder_.Path("trace"), cause_), S_OK);
-  const std::string line(1000, 'x');
-  for (int count = 0; count < 200; ++count) ASSERT_EQ(file.Write(line), S_OK);
-  EXPECT_GT(folder_.Read("trace").size(), 100'000U);
+  std::string expected;
+  for (int count = 0; count < 200; ++count) {
+    std::string line = std::to_string(count);
+    line.resize(1000, 'x');
+    ASSERT_EQ(file.Write(line), S_OK);
+    expected += line;
+  }
+  const std::string early = folder_.Read("trace");
+  EXPECT_GT(early.size(), 100'000U);
+  EXPECT_TRUE(early == expected.substr(0, early.size()));
   EXPECT_EQ(file.Close(), S_OK);
-  EXPECT_EQ(folder_.Read("trace").size(), 200'000U);
+  const std::string whole = folder_.Read("trace");
+  EXPECT_EQ(whole.size(), 200'000U);
+  EXPECT_TRUE(whole == expected);
 }
 
 // Destroying a file that is still open writes out the text waiting in its buffer.
@@ -123,6 +134,16 @@
     EXPECT_EQ(file.Open(test.path, cause_), test.code);
     EXPECT_EQ(cause_, test.cause);
     EXPECT_FALSE(file.IsOpen());
+
+    // The same refusal while another file is open closes that file, with its text written.
+    const std::string kept = folder_.Write("kept", "");
+    cause_.clear();
+    ASSERT_EQ(file.Open(kept, cause_), S_OK);
+    EXPECT_EQ(file.Write("waiting"), S_OK);
+    EXPECT_EQ(file.Open(test.path, cause_), test.code);
+    EXPECT_EQ(cause_, test.cause);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder_.Read("kept"), "waiting");
   }
 }
 
